Some chips in the collapsed notch strip show nothing readable. A simple result that starts with a whitespace-only line, or with a CR LF line break, gives a blank chip. An item's text that spans several lines is cut across its line breaks. An item with neither text nor icon still gets a chip, which uses up one of the few places.

A simple result or item should show its first line that is not blank, whatever the kind of line break, without surrounding white space. If that leaves neither text nor icon, there should be no chip, and later items should get the place.

The strip has room for very few chips, so a chip that says nothing costs more here than it would in a list. I look at how the value of a chip is chosen for the two kinds of card result, because that is where the blank ones come from. Simple results go through firstLine and are then cut to kNotchChipTextLength graphemes. Structured items skip firstLine, and their text is cut as it stands.

firstLine knows one line break, the newline character, and one notion of an empty line, a piece of length zero. A line holding only spaces has a length, so it wins over the real text below it. A carriage return has a length too, so text with CR LF line ends is misread in the same way. When every piece is empty, the function returns the whole text, which at that point is either empty or only newlines.

Take the simple result "\r\nBuild ok\r\n". The search finds the newline at offset 1 while start is 0, so end is greater than start and the function returns "\r". The chip's value is a lone carriage return, although the card plainly has something to say. The text "   \nReady" fails likewise: the value becomes three spaces. With the new chipText these two give "Build ok" and "Ready".

The structured branch has a different gap. An item whose menuBarText is "Deploy\nfailed on node 3" gets the first 20 graphemes of that text, line break included, which is "Deploy\nfailed on nod". That is a poor value for a strip chip, and it does not match how a simple result is treated. Under the new rule the same item gives "Deploy", because both kinds of result take their text from chipText.

The third gap is the place count. The structured loop pushes a chip for every item that shownInStrip accepts, then returns once there are four. Suppose one card has five shown items without icons, and the second has an empty menuBarText. Starting from an empty list, today's chips are the first item, an empty chip, the third and the fourth, and the fifth item is never reached. When the empty one is passed over before it is pushed, the chips are the first, third, fourth and fifth items.

I could keep the loop in firstLine and teach it about carriage returns and spaces. That would mean a second, hand-made definition of white space and line breaks next to the one in model/Text.h. text::splitLines already covers CR, LF and the Unicode separators, and text::trimmed removes Unicode white space at both ends. Using them keeps the definition in one place and makes the function shorter.

The order of the two calls matters. Trimming the whole source first removes all leading blank lines, since the line breaks that splitLines recognises are themselves white space. The first line of what remains therefore starts with a visible character, unless the source is blank altogether. In that case splitLines still returns one empty line, so front() is safe. A second trim removes spaces left before the first line break, and only then is the line cut to kNotchChipTextLength, so leading indentation no longer eats into the 20 graphemes.

Lifetimes deserve a check, because splitLines returns views. They point into the local string visible, which lives until chipText returns, and the second trimmed call copies the line into a string of its own. When an item has no menuBarText, formattedValue() returns a temporary, but it survives the whole call expression that passes it to chipText. Nothing keeps a view after its text is gone.

Splitting the whole text just to take the first line does more work than stopping at the first break. A pushed text is bounded to 64 KiB unless it is a picture, and the strip looks at few items before it is full, so I accept that cost for the simpler code.

An item with a blank text is not always useless. It may carry an icon, and an icon-only chip is a reasonable thing for a card author to want. So hasContent accepts a chip with either a value or a non-empty icon name, and itemChip returns no chip only when both are missing. A simple result has no icon at all, so for it a blank line alone decides. This also replaces the old fallback to the whole text, which could only ever produce an empty or newline-only value.

I leave the precedence between the fields alone. A present menuBarText still wins over the formatted value even when it is blank, and menuBarIcon still wins over icon. Falling back to the formatted value would put text beside an icon whose author asked for none. The background and colour texts also travel unchanged, so chipColor gets the same input for every chip that remains.

Building an item's chip moves into itemChip, which includes the shownInStrip test. That gives the loop a single question to ask: is there a chip or not. The count check still follows the push, so a skipped item cannot trigger the early return. Since firstLine held the file's need for std::min, the algorithm header goes, and string_view and utility come in for the parameter type and std::move. The comment at the top of the file also has to describe the new rule.

Tests should pin down the CR LF text and the whitespace-only first line for a simple result, and check that a wholly blank simple result gives no chip. For structured results, I want one multi-line menuBarText that yields only its first line, one blank item with an icon that keeps its chip, and the five-item case above, where the fifth item takes the freed place. A single-line text without surrounding white space, such as "first", must come out as it does today. The 20-grapheme cut on a long plain text must hold as well.

@@ -2,17 +2,19 @@
  * Builds the chip list for the collapsed notch strip from the cards pinned to the notch and the
  * agents' metrics, and picks each chip's colour. Cards are walked in order. One whose agent
  * tracker has metrics gives an Active or Idle chip and, with a positive cost today, a cost chip.
- * Otherwise a simple result gives its first line and a structured result gives one chip per item
- * the strip shows. The walk stops once four chips are gathered, though an agent card can add its
- * two to three and reach five.
+ * Otherwise a simple result gives its first line that is not blank, and a structured result gives
+ * one chip per item the strip shows, with the first such line of the item's text. A result or
+ * item that leaves neither text nor icon gives no chip and takes no place. The walk stops once
+ * four chips are gathered, though an agent card can add its two to three and reach five.
  */
 #include "ui/surfaces/NotchChips.h"
 
 #include "model/Text.h"
 #include "model/records/CardSource.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace quillpane {
 
@@ -26,18 +28,15 @@
     return buffer;
 }
 
-// The first non-empty piece between newlines; the whole text when there is none.
-std::string firstLine(const std::string &text)
+// The first line that is not blank, without the white space around it and cut to
+// kNotchChipTextLength; empty when the whole text is blank.
+std::string chipText(std::string_view source)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start)
-            return text.substr(start, end - start);
-        // Skips past the newline itself.
-        start = end + 1;
-    }
-    return text;
+    // Line breaks are white space too, so this also drops the blank lines in front.
+    const std::string visible = text::trimmed(source);
+    // There is always a first line; that of an empty text is empty.
+    const std::string line = text::trimmed(text::splitLines(visible).front());
+    return text::graphemePrefix(line, kNotchChipTextLength);
 }
 
 // Overrides decide; otherwise the item's flag, unless a card without extractions suppresses.
@@ -47,6 +46,30 @@
         return it->second;
     const bool suppressed = config.jsonPathExtractions.empty() && config.menuBarSuppressed;
     return !suppressed && item.menuBar;
+}
+
+// Whether the chip has anything to show: a text or an icon.
+bool hasContent(const NotchChip &chip)
+{
+    return !chip.value.empty() || (chip.icon && !chip.icon->empty());
+}
+
+// The chip of one structured item; none when the strip leaves the item out or the chip would
+// have nothing to show.
+std::optional<NotchChip> itemChip(const CardConfig &config, const CardData &item)
+{
+    if (!shownInStrip(config, item))
+        return std::nullopt;
+    // Menu-bar text and icon take precedence over the item's formatted value and icon, even when
+    // blank; colours travel as text for chipColor to resolve.
+    NotchChip chip { chipText(item.menuBarText ? *item.menuBarText : item.formattedValue()),
+                     item.menuBarIcon ? item.menuBarIcon : item.icon,
+                     {},
+                     item.menuBarBackground,
+                     item.color };
+    if (!hasContent(chip))
+        return std::nullopt;
+    return chip;
 }
 
 } // namespace
@@ -82,22 +105,20 @@
             continue;
         }
         if (const auto *simple = state.result.asSimple()) {
-            // A simple result shows only when the default menu-bar flag is set.
-            if (state.config.defaultMenuBar)
-                chips.push_back(
-                    { text::graphemePrefix(firstLine(simple->text), kNotchChipTextLength), {}, {}, {}, {} });
+            // A simple result shows only when the default menu-bar flag is set. It has no icon, so
+            // a blank one gives no chip.
+            if (state.config.defaultMenuBar) {
+                std::string line = chipText(simple->text);
+                if (!line.empty())
+                    chips.push_back({ std::move(line), {}, {}, {}, {} });
+            }
         } else if (const auto *structured = state.result.asStructured()) {
             for (const CardData &item : structured->items) {
-                if (!shownInStrip(state.config, item))
+                std::optional<NotchChip> chip = itemChip(state.config, item);
+                // An item without a chip leaves its place to the next one.
+                if (!chip)
                     continue;
-                // Menu-bar text and icon take precedence over the item's formatted value and icon;
-                // colours travel as text for chipColor to resolve.
-                const std::string text = item.menuBarText ? *item.menuBarText : item.formattedValue();
-                chips.push_back({ text::graphemePrefix(text, kNotchChipTextLength),
-                                  item.menuBarIcon ? item.menuBarIcon : item.icon,
-                                  {},
-                                  item.menuBarBackground,
-                                  item.color });
+                chips.push_back(std::move(*chip));
                 if (chips.size() >= 4)
                     return chips;
             }
